The schedule input tests check the hour and minute limits on the start time only, so a parser that let a bad end time through would still pass. They also leave out the documented "every day" and "all" spellings, and day text that holds a tab, selects no day or ends a range in an unknown word. Please cover these cases, along with incomplete and overlong time ranges.

The rows "hour 24", "minute 60" and "one-digit minute" each put the fault in the start time: "24:00-01:00", "10:60-11:00" and "10:5-11:00" all have a valid end. A parser that validated the first time and simply copied the second would satisfy these three rows. The contract of parseTimeRange makes no such distinction, since it gives hours 0-23 and minutes 00-59 for the whole "HH:MM-HH:MM" form. I therefore want each of these faults repeated in the end time, next to its existing counterpart.

The limits also need an accepted side. Rejecting 24 and 60 does not show that 23 and 59 are allowed, because an off-by-one comparison would reject those as well. The text "00:00-23:59" covers the lowest and highest value of both fields in one row, and its expected fields are "0 0 23 59". The row "no range" covers a lone "10:00", but a separator with one side empty is a different path, so I add "10:00-" and "-10:00". A third time, as in "09:00-10:00-11:00", guards against a parser that reads two times and ignores the rest. All three should be rejected, because the contract accepts nothing beyond one range.

For days, "daily" expects "1111111", and parseDays documents "every day" and "all" as equivalents. At present neither spelling has a row, so dropping one would go unnoticed here. Both new rows expect the same seven flags. The first spelling also contains a space, which a parser that strips or splits on spaces could easily break, so it deserves its own row rather than being treated as a duplicate of "all".

On the rejecting side, the "mon\n" row has its control character at the very end. The contract refuses control characters in general, so "mon,\tfri" tests one in the middle, where trimming each list entry could silently swallow it. The contract also refuses an empty selection, and I use three spaces and a single comma for that. The comma is safe to expect as rejected whether the parser treats an empty entry as an unknown word or skips it, because no day is selected in either case. Finally, "mon-funday" puts an unknown word at the end of a range, where a parser might otherwise fall back to Monday alone. Today none of these texts is tried; with the new rows, each has an empty expected string, which means rejection.

I keep all of this as data rows instead of writing new test functions, because each case is just a text and an expected result, and a named row identifies the failing input directly. I leave out inputs whose result the contract does not settle, such as a range with equal start and end times or a list with a trailing comma after a valid day. Pinning those would turn a guess into a requirement. The parser itself needs no change, as every expectation follows from its documented behaviour.

@@ -26,12 +26,28 @@
                                  << "22 0 6 0";
         // Hours stop at 23 and minutes at 59. A minute needs two digits and an hour needs ASCII
         // digits, so "10:5" and Arabic-Indic digits are rejected.
+        QTest::newRow("first and last minute") << "00:00-23:59"
+                                               << "0 0 23 59";
+        // The end time has the same limits as the start time, so each fault is tried in both.
         QTest::newRow("hour 24") << "24:00-01:00"
                                  << "";
+        QTest::newRow("end hour 24") << "10:00-24:00"
+                                     << "";
         QTest::newRow("minute 60") << "10:60-11:00"
                                    << "";
+        QTest::newRow("end minute 60") << "10:00-11:60"
+                                       << "";
         QTest::newRow("one-digit minute") << "10:5-11:00"
                                           << "";
+        QTest::newRow("one-digit end minute") << "10:00-11:5"
+                                              << "";
+        // A range is exactly two times: neither side may be left out and no third may follow.
+        QTest::newRow("missing end") << "10:00-"
+                                     << "";
+        QTest::newRow("missing start") << "-10:00"
+                                       << "";
+        QTest::newRow("third time") << "09:00-10:00-11:00"
+                                    << "";
         QTest::newRow("no range") << "10:00"
                                   << "";
         QTest::newRow("words") << "morning"
@@ -70,6 +86,11 @@
         QTest::addColumn<QString>("expected"); // Monday first, 1 = selected; empty: rejected
         QTest::newRow("daily") << "daily"
                                << "1111111";
+        // Two other spellings of daily. The space in "every day" is part of the spelling.
+        QTest::newRow("every day") << "every day"
+                                   << "1111111";
+        QTest::newRow("all") << "all"
+                             << "1111111";
         QTest::newRow("weekdays") << "Weekdays"
                                   << "1111100";
         QTest::newRow("weekends") << "weekends"
@@ -89,6 +110,17 @@
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("two-letter") << "mo"
+                                    << "";
+        QTest::newRow("range to unknown word") << "mon-funday"
+                                               << "";
+        // Text that selects no day is rejected even though it is not empty.
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+        QTest::newRow("only a comma") << ","
+                                      << "";
+        // Control characters are rejected anywhere in the text, so a tab after a comma is not
+        // skipped the way a space is.
+        QTest::newRow("tab inside") << "mon,\tfri"
                                     << "";
         QTest::newRow("trailing newline") << "mon\n"
                                           << "";
